The side-overlap part of `scan_geometry` measures the distance from each photo's footprint centre to every centre in the set, only to look at the few nearest ones. That work grows with the square of the photo count, so the page waits longer than it should for a scan of a large flight. Finding the nearby shots should take far less than a full pass per photo when the photos are spread over the ground. The reported overlaps must stay exactly as they are, including the order of equally distant photos and the handling of centres that are not finite.

The side overlap needs, for each photo, the `SIDE_NEAREST` closest footprint centres, which is 11 including the photo itself. The present loop gets them by filling `near` with one distance per photo in the set and then calling `std::partial_sort` for the first `look` entries. The selection is cheap, but filling `near` is a full pass over n centres, and it happens n times. For 2000 photos that is 4,000,000 calls to `std::hypot`, and for 10,000 photos it is 100,000,000. The comment beside the sort already says that the loop is quadratic.

This matters because the function serves an interactive request. `api_scan` is called from the POST routes and decodes no photos, so the geometry is a part of the wait that the code can actually control. A benchmark also calls `scan_geometry` directly, which gives a place to compare the two searches on a large synthetic set.

The constraint that shapes the design is that the figures must not move. The present order is the order of `std::pair`: distance first, then photo index. Legs flown on a regular pattern produce many equal distances, so the index decides which shots make it into the eleven and which of them come first. Since at most `SIDE_CANDIDATES`, which is 4, of the kept shots are compared, a different order among ties could change the best ratio. An approximate neighbour search is therefore ruled out.

A uniform grid over the centres is the obvious first idea, but it depends on a sensible cell size. A ray that is almost parallel to the ground gives a finite vertex very far away, and the mean of that footprint then lies far away too. One such photo stretches the bounding box until all the ordinary centres share a cell, and the search is quadratic again. Sorting by x and sweeping outwards avoids the cell size, but it works poorly when legs run north and many centres have nearly the same x.

I choose a k-d tree, because splitting at the middle photo halves the set whatever the coordinates are. The tree needs no node objects: it is a permutation of photo indices in which the middle element of a range is the split, with one flag saying which axis it splits. `std::nth_element` puts the middle in place along the wider axis. Ranges of eight or fewer photos are simply scanned. Because each split halves the range, the recursion depth is logarithmic even for centres that coincide.

The search keeps its results sorted in `near`, at most `count` of them, and once the list is full it inserts a candidate only when the pair compares less than the last one held. With eleven entries, insertion into a sorted vector is simple and needs no final sort. At each split it visits the side that contains the photo first, and then skips the other side only if the list is full and the split line is farther away than the last held distance.

That comparison has to be strict to preserve ties. Suppose the eleventh distance held is 40 m and the split line is exactly 40 m away. A photo on the far side may also lie at 40 m and have a smaller index, so the side must still be searched. If the line is 100 m away, nothing behind it can enter the list, and the whole half is skipped. I also scale the line's distance by a factor just below 1 before comparing, because `std::hypot` is not guaranteed to round its result to at least the larger leg. The slack costs at most a few extra visits and cannot lose a neighbour.

Centres that are not finite need their own path, since a NaN coordinate would break the ordering that `std::nth_element` relies on. The present code turns a NaN distance into infinity, and a distance to an infinite centre is infinite anyway. So I leave those photos out of the tree and offer them afterwards at infinite distance, in index order. Only the first `count` of them can ever matter.

When the photo being asked about is itself such a photo, all its distances are infinite, and the present sort falls back to plain index order. The new lookup returns the first `count` indices directly in that case. The loop then passes over the first entry, which is photo 0 here and not necessarily the photo itself. That is a quirk of the present behaviour, but changing it would change results, so it stays.

A small example shows both cases. Take four photos whose capture ranks equal their indices, with centres (0, 0), (30, 0), (NaN, 5) and (60, 0). For photo 0 the present lines give distances 0, 30, infinity and 60, so the order is 0, 1, 3, 2. Photo 1 has a gap of 1, photo 3 a gap of 3 and photo 2 a gap of 2, so only photo 3 counts. The new lines scan photos 0, 1 and 3 in one leaf, append photo 2 at infinity and arrive at the same order. For photo 2 both versions give 0, 1, 2, 3, and no gap reaches 3, so it adds nothing to `side`.

With the neighbours already in order, I no longer need the `kept` vector, which is allocated for any photo with a qualifying neighbour. The loop can compute the ratio as soon as a neighbour passes the `SIDE_MIN_SEQ_GAP` test, count it in `tried`, and stop at four. These are the same first four candidates in the same order. `best` still starts at minus infinity, so a photo whose candidate ratios are all NaN would still add that value, and a photo without any candidate still adds no entry, which the `tried > 0` check now ensures.

One limit remains. If many photos share exactly the same centre, the last held distance is 0 and the split lines through that point are at distance 0 as well, so none of those halves can be skipped. The tie rule requires this, because a smaller index may be anywhere among them. Such a set costs about what it costs today, whereas a normal mapping flight spreads its centres out and benefits fully.

Nothing in the header has to change. The tree lives in the anonymous namespace, and `scan_geometry` keeps its signature and its result type. The tree refers to `centres` through a `std::span`, which is safe because the vector lives until the end of the function and is not modified after the tree is built. The lookup is const and writes only to the caller's `near`, whose capacity is reserved once.

The tests should compare `side` with a brute-force calculation, entry by entry and with exact equality. The set must hold well over eight photos, because a smaller one fits into a single leaf and never exercises a split or a skipped half. A regular pattern with equal spacing in both directions covers ties, and a shuffled image order makes sure that index and capture rank are not confused. Further cases should include a photo with a non-finite centre, a photo with a finite but very distant one, a set where all centres coincide, and sets of zero and one photo, for which `side` is empty.

@@ -6,6 +6,9 @@
  * build does, collects the images while capturing their log lines, passes the set to scan_geometry
  * and hands both to scan_reply for the JSON the page draws from. scan_reply reads the geometry's
  * per-photo vectors by the set's image index, so both must come from the same set.
+ *
+ * The nearby shots come out of a k-d tree over the footprint centres, so that the search for them
+ * does not measure every photo against all the others.
  */
 #include "server/scan.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "config/config.h"
@@ -39,6 +43,14 @@
 constexpr size_t SIDE_MIN_SEQ_GAP = 3;
 constexpr size_t SIDE_CANDIDATES = 4;
 constexpr double AREA_FLOOR_M2 = 1e-9;
+// Ranges of the centre tree up to this many photos are scanned, not split further.
+constexpr size_t TREE_LEAF = 8;
+// Taken off the distance to a split line before a side is skipped: hypot may round to just below
+// its larger leg, and a neighbour must not be lost to that.
+constexpr double TREE_SLACK = 1.0 - 1e-9;
+
+// Distance in metres and image index: pairs compare by distance and then by index.
+using Neighbour = std::pair<double, size_t>;
 
 // Restores the calling thread's log context however the stage ends.
 class CaptureGuard {
@@ -65,6 +77,8 @@
   return intersection_area(hull_a, hull_b) / (std::isnan(m) ? AREA_FLOOR_M2 : std::max(m, AREA_FLOOR_M2));
 }
 
+// A single vertex that is not finite makes the mean not finite either; CentreTree keeps such
+// centres apart.
 Vec2 mean_point(const Polygon& points) {
   Vec2 c;
   for (const Vec2& p : points) {
@@ -75,6 +89,105 @@
   const double n = static_cast<double>(std::max<size_t>(points.size(), 1));
   return {c.x / n, c.y / n};
 }
+
+// Finds the centres nearest to a photo's own. A k-d tree kept as a permutation of the image
+// indices: the middle photo of a range splits it along one axis, the photos before it lie on the
+// lower side of that photo's coordinate and the photos after it on the upper side.
+class CentreTree {
+ public:
+  // The centres are referred to, not copied, and must outlive the tree.
+  explicit CentreTree(std::span<const Vec2> centres) : centres_(centres) {
+    placed_.reserve(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) (has_place(centres[i]) ? placed_ : adrift_).push_back(i);
+    split_by_x_.resize(placed_.size());
+    build(0, placed_.size());
+  }
+
+  // Fills `near` with the `count` centres nearest to that of photo v, v itself among the
+  // candidates, in Neighbour order; with all centres when there are fewer. A distance from or to
+  // a centre that is not finite counts as infinite.
+  void nearest(size_t v, size_t count, std::vector<Neighbour>& near) const {
+    constexpr double FAR = std::numeric_limits<double>::infinity();
+    near.clear();
+    count = std::min(count, centres_.size());
+    if (!has_place(centres_[v])) {
+      // Every distance from here is infinite, which leaves the order to the indices.
+      for (size_t i = 0; i < count; ++i) near.emplace_back(FAR, i);
+      return;
+    }
+    search(0, placed_.size(), centres_[v], count, near);
+    // adrift_ is in index order, so no more than its first `count` photos can be among the nearest.
+    for (size_t k = 0; k < std::min(count, adrift_.size()); ++k) offer({FAR, adrift_[k]}, count, near);
+  }
+
+ private:
+  static bool has_place(const Vec2& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+  // Puts `found` in its place in the sorted list unless `count` better ones are held already.
+  static void offer(const Neighbour& found, size_t count, std::vector<Neighbour>& near) {
+    if (near.size() == count) {
+      if (!(found < near.back())) return;
+      near.pop_back();
+    }
+    near.insert(std::upper_bound(near.begin(), near.end(), found), found);
+  }
+
+  static double along(const Vec2& c, bool by_x) { return by_x ? c.x : c.y; }
+
+  // Both centres are finite here, so the distance is never NaN.
+  Neighbour measured(const Vec2& from, size_t i) const {
+    return {std::hypot(from.x - centres_[i].x, from.y - centres_[i].y), i};
+  }
+
+  void build(size_t first, size_t last) {
+    if (last - first <= TREE_LEAF) return;
+    Vec2 low = centres_[placed_[first]];
+    Vec2 high = low;
+    for (size_t k = first + 1; k < last; ++k) {
+      const Vec2& c = centres_[placed_[k]];
+      low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+      high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const bool by_x = high.x - low.x >= high.y - low.y;
+    const size_t mid = first + (last - first) / 2;
+    size_t* const ids = placed_.data();
+    std::nth_element(ids + first, ids + mid, ids + last,
+                     [&](size_t a, size_t b) { return along(centres_[a], by_x) < along(centres_[b], by_x); });
+    split_by_x_[mid] = by_x;
+    build(first, mid);
+    build(mid + 1, last);
+  }
+
+  void search(size_t first, size_t last, const Vec2& from, size_t count, std::vector<Neighbour>& near) const {
+    if (last - first <= TREE_LEAF) {
+      for (size_t k = first; k < last; ++k) offer(measured(from, placed_[k]), count, near);
+      return;
+    }
+    const size_t mid = first + (last - first) / 2;
+    const bool by_x = split_by_x_[mid];
+    offer(measured(from, placed_[mid]), count, near);
+    const double past = along(from, by_x) - along(centres_[placed_[mid]], by_x);
+    // The photo's own side goes first: it fills the list with short distances.
+    if (past < 0.0) {
+      search(first, mid, from, count, near);
+    } else {
+      search(mid + 1, last, from, count, near);
+    }
+    // Nothing on the other side is nearer than the split line. At equal distance it is still
+    // searched, since a lower index there would come first.
+    if (near.size() == count && std::abs(past) * TREE_SLACK > near.back().first) return;
+    if (past < 0.0) {
+      search(mid + 1, last, from, count, near);
+    } else {
+      search(first, mid, from, count, near);
+    }
+  }
+
+  std::span<const Vec2> centres_;
+  std::vector<size_t> placed_;    // photos with a finite centre, in tree order
+  std::vector<size_t> adrift_;    // the others, in index order
+  std::vector<bool> split_by_x_;  // at the middle of each split range: x splits it, not y
+};
 
 // JSON holds no NaN or infinity, so such values go out as null.
 JsonValue finite_or_null(double x) { return std::isfinite(x) ? JsonValue(x) : JsonValue(); }
@@ -116,37 +229,31 @@
     if (r > FORWARD_MIN_RATIO) g.forward.push_back(r);
   }
 
-  // A ray parallel to the ground puts a centre at infinity or NaN: such distances sort last,
-  // so the ordering stays strict and the scan goes on.
-  std::vector<std::pair<double, size_t>> near(n);
+  // A ray parallel to the ground puts a centre at infinity or NaN: the tree gives such photos an
+  // infinite distance, so they sort last and the scan goes on.
+  const CentreTree tree(centres);
+  std::vector<Neighbour> near;
+  near.reserve(SIDE_NEAREST);
   for (size_t v = 0; v < n; ++v) {
-    for (size_t i = 0; i < n; ++i) {
-      const double d = std::hypot(centres[v].x - centres[i].x, centres[v].y - centres[i].y);
-      near[i] = {std::isnan(d) ? std::numeric_limits<double>::infinity() : d, i};
-    }
-    const size_t look = std::min(SIDE_NEAREST, n);
-    // Only the nearest look entries are ordered, and pairs sort by distance and then by index.
-    // Comparing each of the n centres with all n makes this loop quadratic in the photo count.
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(look), near.end());
-    std::vector<size_t> kept;
+    tree.nearest(v, SIDE_NEAREST, near);
+    // Starts at minus infinity, which is the value pushed into side when every candidate ratio is
+    // NaN.
+    double best = -std::numeric_limits<double>::infinity();
+    size_t tried = 0;
     // k starts at 1 to pass over the first entry, which is the photo itself at distance 0 unless
     // another centre coincides. Any self entry left later has a gap of 0 and is dropped below.
-    for (size_t k = 1; k < look; ++k) {
+    for (size_t k = 1; k < near.size() && tried < SIDE_CANDIDATES; ++k) {
       const size_t i = near[k].second;
       // The absolute difference is taken without subtracting the larger rank from the smaller,
       // since the ranks are unsigned.
       const size_t gap = g.seq[i] > g.seq[v] ? g.seq[i] - g.seq[v] : g.seq[v] - g.seq[i];
-      if (gap >= SIDE_MIN_SEQ_GAP) kept.push_back(i);
-    }
-    if (kept.empty()) continue;
-    // Starts at minus infinity, which is the value pushed into side when every candidate ratio is
-    // NaN.
-    double best = -std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k < std::min(SIDE_CANDIDATES, kept.size()); ++k) {
-      const double r = overlap_ratio(hulls[v], hulls[kept[k]], g.areas[v], g.areas[kept[k]]);
+      if (gap < SIDE_MIN_SEQ_GAP) continue;
+      ++tried;
+      const double r = overlap_ratio(hulls[v], hulls[i], g.areas[v], g.areas[i]);
       if (!std::isnan(r)) best = std::max(best, r);
     }
-    g.side.push_back(best);
+    // A photo without a neighbour from another leg adds no entry.
+    if (tried > 0) g.side.push_back(best);
   }
 
   std::vector<Vec2> all;
